Checking a front-end module does more reading than its verdict needs. The notes of every note segment are walked even after the stamp has been found. They are also walked in a file that then turns out to be cut short, where the stamp has no say in the result. Within a segment, notes that cannot be the stamp are still taken apart. This check runs on a module's whole file before it is loaded, and once per input under fuzzing, so please make it read only what the verdict depends on. Verdicts and their detail texts must stay exactly as they are.

checkModuleFile mixes two questions in one loop over the program headers. The first is whether each segment lies within the file, which decides between a whole file, a cut one and one with damaged headers. The second is whether some PT_NOTE segment carries the stamp, which only matters once the first question has come out well. Because both are answered in the same iteration, notesHoldStamp runs on a note segment before the later segments have been judged and before the section header table has been checked.

That order costs work in two situations. If a later segment or the section header table reaches past the end, the function returns cutShort and the value of stamped is thrown away, so every note walked until then was read for nothing. If the file is good, stamped may become true at the first note segment, yet the loop still calls notesHoldStamp for each remaining one, because the condition tests only p_type and the result of the walk.

The walk itself is also less direct than it can be. For each note it reads the header through readAt, which repeats a bounds check that the line has just made. It then forms views of the owner and the text before it looks at n_type. The stamp note has a fully known shape: its type is kModuleStampType, its name size is sizeof kModuleStampOwner, and its text is the stamp plus a closing zero. Three integer comparisons can therefore reject almost any other note.

The known shape gives a stronger bound as well. The matching note occupies the note header, the aligned owner and the aligned text, and that sum is the same for the whole walk. Once fewer bytes than that remain in the segment, no match can follow, so the loop can stop on that condition. The sum is always larger than the note header alone, which means the same condition also proves that the header can be read. When the three fields match, the note has exactly this size, so its owner and text lie inside the segment too, and the comparison can safely come before the check that the note ends within the segment.

In checkModuleFile I let the first loop judge bounds only and remember the index of the first PT_NOTE segment. After the section header check has passed, a second loop starts at that index and ends as soon as stamped is true. Adding a test of stamped to the present condition would be a smaller change, but it would still walk notes in files that end up as cutShort. Keeping a list of note segments would avoid rereading some program headers, but it would need an allocation to save a few small copies, so an index is the better trade.

Both loops read program headers from a table that has already been checked as a whole, and the present loop ignores the result of readAt for that reason. I prefer a small helper that returns a structure by value and states that the caller has checked the range. Reads that can still fail, such as that of the file header, keep using readAt. aligned4 becomes constexpr so that the padded owner size is a compile-time constant.

Take the stamp 0123456789abcdef, which the fuzz target passes. Its text with the closing zero is 17 bytes, padded to 20, and the owner is 6 bytes, padded to 8. With the 12-byte note header, the matching note takes 40 bytes. A segment holding just a build ID note with a 4-byte name and a 20-byte text is 36 bytes long. Today its header is read, both views are built, and the walk then returns false. With the new bound, 36 is less than 40, so the walk returns false without reading any note.

As a second case, take a file of 52000 bytes whose segments all fit, with e_shoff at 51000 and 27 section headers of 64 bytes. The table ends at 52728, so the result is cutShort with 52000 and 52728 in its text. Today the note segments are walked before that result is reached. In the new order the same return comes first and no note is touched.

The outcome must not move in the awkward cases. A note that runs past its segment still ends the walk of that segment with false, and the next note segment still gets its turn. The old test for next not advancing can go: every step adds at least the note header, the two sizes are 32-bit fields widened to 64 bits, and offset stays within a file held in memory, so the sum cannot wrap. A file without any PT_NOTE leaves the index at e_phnum, the second loop does not run, and the answer is still kOtherBuild.

Tests should pin the verdicts and texts rather than the speed. Useful cases are a stamp in the second note segment after an unrelated first one, a stamp that follows another note in the same segment, and a stamp note that ends exactly at the end of its segment. A note with the right sizes but a different text, or without the closing zero, must still give kOtherBuild. A stamped file whose section header table is cut off must still give kCutShort.

@@ -15,12 +15,21 @@
   return true;
 }
 
+/// A plain structure read from `file` at `offset`, where the caller has checked that it lies
+/// wholly inside.
+template <typename T>
+T loadAt(std::string_view file, std::uint64_t offset) {
+  T out;
+  std::memcpy(&out, file.data() + offset, sizeof(T));
+  return out;
+}
+
 /// Whether [offset, offset + size) lies inside a file of `length` bytes.
 bool inside(std::uint64_t offset, std::uint64_t size, std::uint64_t length) {
   return offset <= length && size <= length - offset;
 }
 
-std::uint64_t aligned4(std::uint64_t n) {
+constexpr std::uint64_t aligned4(std::uint64_t n) {
   return (n + 3) & ~std::uint64_t{3};
 }
 
@@ -33,21 +42,25 @@
 /// `stamp`.
 bool notesHoldStamp(std::string_view file, std::uint64_t offset, std::uint64_t size,
                     std::string_view stamp) {
+  // The caller has checked that the notes lie inside the file. The note looked for has a known
+  // size: once fewer bytes than that are left, it cannot follow.
+  constexpr std::uint64_t ownerSize = aligned4(sizeof kModuleStampOwner);
+  const std::uint64_t textSize = stamp.size() + 1;  // with its closing zero
+  const std::uint64_t wanted = sizeof(Elf64_Nhdr) + ownerSize + aligned4(textSize);
   const std::uint64_t end = offset + size;
-  while (offset < end) {
-    Elf64_Nhdr note{};
-    if (end - offset < sizeof note || !readAt(file, offset, note)) return false;
-    const std::uint64_t name = offset + sizeof note;
-    const std::uint64_t desc = name + aligned4(note.n_namesz);
-    const std::uint64_t next = desc + aligned4(note.n_descsz);
-    if (next > end || next <= offset) return false;  // a note past its section, or none at all
-    const std::string_view ownerName(file.data() + name, note.n_namesz);
-    const std::string_view text(file.data() + desc, note.n_descsz);
-    if (note.n_type == kModuleStampType &&
-        ownerName == std::string_view(kModuleStampOwner, sizeof kModuleStampOwner) &&
-        text.size() == stamp.size() + 1 && text.substr(0, stamp.size()) == stamp &&
-        text.back() == '\0')
-      return true;
+  while (end - offset >= wanted) {
+    const auto note = loadAt<Elf64_Nhdr>(file, offset);
+    if (note.n_type == kModuleStampType && note.n_namesz == sizeof kModuleStampOwner &&
+        note.n_descsz == textSize) {
+      const char* const owner = file.data() + offset + sizeof note;
+      const char* const text = owner + ownerSize;
+      if (std::memcmp(owner, kModuleStampOwner, sizeof kModuleStampOwner) == 0 &&
+          std::string_view(text, stamp.size()) == stamp && text[stamp.size()] == '\0')
+        return true;
+    }
+    const std::uint64_t next =
+        offset + sizeof note + aligned4(note.n_namesz) + aligned4(note.n_descsz);
+    if (next > end) return false;  // a note past its section
     offset = next;
   }
   return false;
@@ -84,22 +97,28 @@
   const std::uint64_t programHeaders = std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
   if (!inside(header.e_phoff, programHeaders, length))
     return cutShort(header.e_phoff + programHeaders, file.size());
-  bool stamped = false;
+  std::uint16_t firstNote = header.e_phnum;
   for (std::uint16_t i = 0; i < header.e_phnum; ++i) {
-    Elf64_Phdr segment{};
-    readAt(file, header.e_phoff + std::uint64_t{i} * sizeof segment, segment);
+    const auto segment =
+        loadAt<Elf64_Phdr>(file, header.e_phoff + std::uint64_t{i} * sizeof(Elf64_Phdr));
     if (segment.p_offset > UINT64_MAX - segment.p_filesz)
       return {ModuleFileVerdict::kNotAModule, "a shared object with damaged headers"};
     if (!inside(segment.p_offset, segment.p_filesz, length))
       return cutShort(segment.p_offset + segment.p_filesz, file.size());
-    if (segment.p_type == PT_NOTE &&
-        notesHoldStamp(file, segment.p_offset, segment.p_filesz, stamp))
-      stamped = true;
+    if (segment.p_type == PT_NOTE && firstNote == header.e_phnum) firstNote = i;
   }
   // The section headers, at the end of the file, show a cut that spared the segments.
   const std::uint64_t sectionHeaders = std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr);
   if (header.e_shnum != 0 && !inside(header.e_shoff, sectionHeaders, length))
     return cutShort(header.e_shoff + sectionHeaders, file.size());
+  // Only a whole file's notes are worth reading, and only as far as the stamp.
+  bool stamped = false;
+  for (std::uint16_t i = firstNote; i < header.e_phnum && !stamped; ++i) {
+    const auto segment =
+        loadAt<Elf64_Phdr>(file, header.e_phoff + std::uint64_t{i} * sizeof(Elf64_Phdr));
+    stamped = segment.p_type == PT_NOTE &&
+              notesHoldStamp(file, segment.p_offset, segment.p_filesz, stamp);
+  }
   if (!stamped)
     return {ModuleFileVerdict::kOtherBuild, "it carries no stamp of this build"};
   return {ModuleFileVerdict::kUsable, ""};
